A launcher test's scratch folder vanishes with the test, and with it the stub logs, settings and documents that would explain a failure. Let the VOZUR_TEST_KEEP environment variable keep it: `failed` for tests that failed, `all` for any test. A kept folder should also hold the recorded message box prompts, and the run should print where it is. Without the variable, folders are still removed.

The fixture builds each test's world under `root`, a `QTemporaryDir` member. `TearDown` finishes by restoring `XDG_CONFIG_HOME` and says nothing about the folder, so `QTemporaryDir` applies its default and deletes the tree when the fixture is destroyed. For a passing test that is right. For a failing one it discards the most useful evidence: the stub logs under `log`, the settings file and the documents as the launcher left them. The message box prompts are lost as well, since they exist only in the `RecordingUiHandler` held by `ui`.

I want this to be opt-in, because a default that leaves folders behind would slowly fill the temporary directory of everyone who runs the tests. An environment variable suits the purpose: it needs no rebuild, and the launcher tests already take one, `VOZUR_TEST_CHILD_ENV`. Two values are enough. `failed` is the everyday choice, and `all` helps when I want to compare a failing test with one that passes. I match both exactly, so an unset, empty or unknown value leaves the removal as it is. The cost is that a misspelt value is ignored silently, but the missing line on stderr gives that away.

The decision belongs at the very end of `TearDown`. By then the rest of the teardown has run, so a failure raised there counts in `HasFailure()`, and a prompt recorded there reaches the file. `setAutoRemove(false)` comes before the prompts are written, so a failed write does not cost the folder. The prompts go to `messages.log` directly under `root`, not into `log`, where a stub named `messages` would have its own file. Each prompt is followed by an `end` line, because a prompt can span several lines.

Take a failing test that has shown one box with the prompt `abc`. At present nothing of its folder survives, whatever the environment says. With `VOZUR_TEST_KEEP=failed`, the folder stays, `messages.log` holds `abc` and then `end`, and stderr gets a line with the test's name and the folder's path. If the same test passes under `failed`, `keepsScratch(false)` returns false and the folder goes as before. Under `all` it would stay. A kept test without boxes gets an empty `messages.log`, which is itself an answer.

Two early exits from `SetUp` matter, since googletest calls `TearDown` even after a fatal failure there. If the temporary folder could not be created, `root.isValid()` is false and there is nothing to keep. If `SetUp` stops before `ui` is created, `messages()` would dereference a null pointer, so the prompts are written only when `ui` is set. Checking this automatically would need a child process with a deliberately failing test. It should pin down that the folder survives under `failed` and `all`, and that it disappears when the variable is unset.

@@ -42,6 +42,15 @@
     QByteArray b = s.toUtf8();
     b.replace("'", "'\\''");
     return "'" + b + "'";
+}
+
+// VOZUR_TEST_KEEP says which scratch folders outlive their test, for a look at what the launcher
+// left there: "failed" keeps those of failed tests, "all" those of every test. With any other value,
+// or none, they are removed.
+bool keepsScratch(bool failed)
+{
+    const QByteArray keep = qgetenv("VOZUR_TEST_KEEP");
+    return keep == "all" || (keep == "failed" && failed);
 }
 
 } // namespace
@@ -100,6 +109,22 @@
         qunsetenv("XDG_CONFIG_HOME");
     else
         qputenv("XDG_CONFIG_HOME", savedConfigHome_);
+    // Last, so that a failure or a message box during the steps above is still taken in. Unless told
+    // otherwise, root deletes its folder when the fixture is destroyed.
+    if (root.isValid() && keepsScratch(HasFailure())) {
+        root.setAutoRemove(false);
+        // The prompts are only in memory, unlike the stubs' logs. Each is closed by an end line, as
+        // it may have several lines itself. There is no handler if SetUp stopped early.
+        if (ui) {
+            QByteArray boxes;
+            for (const QString& prompt : messages())
+                boxes += prompt.toUtf8() + "\nend\n";
+            writeFile(root.path() + QStringLiteral("/messages.log"), boxes);
+        }
+        QTextStream(stderr) << "Scratch folder of "
+                            << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                            << " kept: " << root.path() << "\n";
+    }
 }
 
 MainForm* LauncherTest::start()
